The undo tests of the stage compositor mostly check how many steps a run of edits leaves, and rarely what those steps give back. A merge that stored the wrong starting value would still pass the merge-window table, and the nested preset test never undoes its step. The table also leaves two situations untried: a keyed change to a second layer in the middle of a series, and a changeless edit that must not extend the window. Please cover both, check the restored opacity in the table and the nested test, and check that redoing a long drag returns its final value.

The merge-window table compares undoCount() with expectedSteps for each case and stops there. A count says how the edits were grouped, but not which composition each group restores. If two merged edits kept the state before the second edit instead of the state before the first, the count would still be 1 and the case would pass. For the operator the restored value is what matters, because it is what Undo puts back on the canvas.

I therefore give every case a second expectation: the opacity of the first layer once the newest step is undone. The values follow from the table. The edits of a case carry 0.49, 0.48 and 0.47 in turn, and an empty edit uses up its value without applying it. For the 0.3 s case, the present lines only require one step, while the new lines also require that undo goes back to 1.0, the opacity before either edit. For the 0.6 s case, undo must take back the second edit alone and leave 0.49. The keyless case must stop at 0.48, the value that the keyless edit set.

The last existing case claims that a changeless edit under another key neither ends nor renews the series, but its gaps are 0.2 s and 0.2 s. The final edit comes 0.4 s after the first, which is inside the 0.5 s window in any case, so only the "neither ends" half is tested. With gaps of 0.3 s and 0.3 s the empty edit is 0.3 s away from the final edit, but the last real change is 0.6 s away. If the empty edit renewed the window, the result would be one step. As the window runs from the last real change, the result is two steps, and undoing the newest one leaves 0.49.

The other missing situation is a real change to a different layer inside the window. The table has a keyless edit and an empty edit under a foreign key, but no keyed edit that changes another layer. I add kind 3 for this, which edits the second layer of the same track under that layer's own key. The sequence first layer, second layer, first layer with gaps of 0.1 s must give three steps. The third edit cannot join the first one's step, because the second layer's step lies between them in the history. Undoing the newest step brings the first layer back to 0.49.

I considered a separate test for the second layer, but the table already resets the composition for each case and drives the clock, so one more kind costs a single condition. The keyed argument has to change with it: kind == 0 would make kind 3 keyless and the case would pass for the wrong reason. With kind != 1, kinds 0 and 3 are both keyed, and kind 2 never reaches that call.

The opacities come from repeated subtraction of 0.01, so I compare them with EXPECT_DOUBLE_EQ and not with exact equality. Undoing at the end of a case should not leak into the next one, since each case starts from a new composition, and the undo comes after the count is checked.

The drag test undoes its single step and checks 1.0, but never goes forward again. A merged step has two ends, and redo should lead to the last edit, 0.9 - 24 * 0.01, which is about 0.66, and not to the first one at 0.9. I redo, check that value, and undo once more, so that the edits at 0.3 and 0.2 that follow still start right after an undo, as their check requires.

The nested test confirms one step named "Apply PIP Preset" and ends there. The outer name would also be right if the step restored only some of the layers. After one undo I expect opacity 1.0 on both layers of track 0 and on the layer of track 1, no remaining undo step, and the same name offered for redo. UndoManager documents that the redo step keeps the name, so this expectation rests on its contract.

@@ -97,14 +97,20 @@
     struct Case {
         const char* what;
         // Each pair is (gap before the edit in seconds, kind). Kind 0 is a keyed opacity edit, 1
-        // is a keyless one, and 2 is an empty edit under another key.
-        std::vector<std::pair<double, int>> edits;  // seconds after the previous edit; 0 keyed, 1 keyless, 2 other key unchanged
+        // is a keyless one, 2 is an empty edit under another key, and 3 is a keyed opacity edit of
+        // the track's second layer.
+        std::vector<std::pair<double, int>> edits;
         int expectedSteps;
+        // The first layer's opacity once the newest step is undone. The edits of a case carry the
+        // values 0.49, 0.48 and 0.47 in turn, and an empty edit uses up its value.
+        double expectedAfterUndo;
     } cases[] = {
-        {"0.3 s apart: one step", {{0, 0}, {0.3, 0}}, 1},
-        {"0.6 s apart: two steps", {{0, 0}, {0.6, 0}}, 2},
-        {"a keyless edit ends the series", {{0, 0}, {0.1, 1}, {0.1, 0}}, 3},
-        {"a changeless edit with another key neither ends nor renews it", {{0, 0}, {0.2, 2}, {0.2, 0}}, 1},
+        {"0.3 s apart: one step", {{0, 0}, {0.3, 0}}, 1, 1.0},
+        {"0.6 s apart: two steps", {{0, 0}, {0.6, 0}}, 2, 0.49},
+        {"a keyless edit ends the series", {{0, 0}, {0.1, 1}, {0.1, 0}}, 3, 0.48},
+        {"a change to another layer ends the series", {{0, 0}, {0.1, 3}, {0.1, 0}}, 3, 0.49},
+        {"a changeless edit with another key neither ends nor renews it", {{0, 0}, {0.2, 2}, {0.2, 0}}, 1, 1.0},
+        {"the window runs from the last real change", {{0, 0}, {0.3, 2}, {0.3, 0}}, 2, 0.49},
     };
     for (const auto& k : cases) {
         // The expected counts cover only the edits of the current case, so each case begins with a
@@ -120,9 +126,12 @@
             if (kind == 2)
                 model->performEdit(QStringLiteral("Other"), QStringLiteral("layer:other"), [] {});
             else
-                editOpacity(0, 0, value, kind == 0);
+                editOpacity(0, kind == 3 ? 1U : 0U, value, kind != 1);
         }
         EXPECT_EQ(model->undoManager().undoCount(), k.expectedSteps) << k.what;
+        // The count alone does not show which state a step restores, so the newest one is undone.
+        model->undoManager().undo();
+        EXPECT_DOUBLE_EQ(layer(0, 0).opacity, k.expectedAfterUndo) << k.what;
     }
 }
 
@@ -138,6 +147,12 @@
     EXPECT_EQ(model->undoManager().undoActionName(), QStringLiteral("Edit Layer"));
     model->undoManager().undo();
     // A single undo returns the opacity to its value before the first edit of the series, 1.0.
+    EXPECT_EQ(layer(0, 0).opacity, 1.0);
+    // Redo leads to the last edit of the series, not to the first. The second undo goes back to the
+    // start again for the edits below.
+    model->undoManager().redo();
+    EXPECT_DOUBLE_EQ(layer(0, 0).opacity, 0.9 - 24 * 0.01) << "redo returns the end of the drag";
+    model->undoManager().undo();
     EXPECT_EQ(layer(0, 0).opacity, 1.0);
     editOpacity(0, 0, 0.3);
     rig.advance(0.1);
@@ -176,6 +191,13 @@
     });
     EXPECT_EQ(model->undoManager().undoCount(), 1);
     EXPECT_EQ(model->undoManager().undoActionName(), QStringLiteral("Apply PIP Preset"));
+    // One undo takes back all three nested edits, on both tracks.
+    model->undoManager().undo();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(layer(0, i).opacity, 1.0) << "layer " << i << " of track 0";
+    EXPECT_EQ(layer(1, 0).opacity, 1.0);
+    EXPECT_EQ(model->undoManager().undoCount(), 0);
+    EXPECT_EQ(model->undoManager().redoActionName(), QStringLiteral("Apply PIP Preset"));
 }
 
 TEST_F(StageCompositorEdit, UndoPrunesTheSelectionRedoDoesNotSelectAndDirtyStays)
